Calls to the simulated display driver can only be made to fail from code that runs inside the process. A program that merely links the driver, such as the reference host, has no way to try its error paths without being changed and rebuilt. Let the environment variable SIM_DRM_FAIL ask for such failures: comma-separated entries `call:error[:skip[:times]]`, with calls named like `Ioctl` or `SetProperty`, numbers as in FailCall, skip 0 and times 1 by default. These failures must survive Install. An entry that cannot be used should be reported on stderr and ignored. Without the variable, nothing changes.

TakeFailure decides whether a call fails from one source, the `failures` array in the state, indexed by Call. An entry there has an error, a skip count, a times count and an optional list of descriptors. If times is 0 or less, the call passes. As far as I know the program, those entries are filled through FailCall and FailCallOn, so failure injection belongs to code in the same process.

That is fine for a unit test, but not for a program that only links the simulated driver. The reference host is such a program, and somebody who wants to see how it copes with a failing ioctl has to add a FailCall to it and rebuild. An environment variable closes that gap, because it reaches the process from outside and costs nothing when it is unset.

The obvious shortcut is to parse the variable in Get and write the result into `failures`. I decide against it because Install is documented to forget pending failures. A program that installs its own panel at startup would probably reach Get through Install, so the environment's failures would be read and wiped almost in the same step. They need a home that Install does not touch.

Adding a member to SimState would mean changing the class declaration, and a reset could then easily be extended to it by mistake. I keep the array behind a function in the anonymous namespace instead, EnvironmentFailures, which parses the variable on its first call and returns the same array afterwards. The array is allocated once and never freed, as the state object itself is, so a libdrm call made while static destructors run still finds it. A plain global array of Failure would be destroyed at exit, because Failure holds a vector.

The two sources should follow the same rules, so I do not want a second copy of the counting code. TakeFailure becomes a loop over two pointers: the state's own entry for the call, then the environment's. Each place where the present code returns false becomes a `continue`, so a source that does not apply hands over to the next one. The result is false only when neither source fails the call.

The order matters when both sources name the same call. The state's own entry comes first, and if it fails the call, the loop returns before it looks at the environment's entry. That call therefore uses up nothing of the environment's skip or times. If the state's entry is exhausted, filtered out or still skipping, the call does count against the environment's entry. A test that asks for a particular error thus gets exactly that error, whatever the variable says.

Take SIM_DRM_FAIL set to `Ioctl:5:2` and a program that makes four ioctls on a good primary descriptor. Today the variable is ignored: times for that call is 0, TakeFailure returns false at its first check, and all four calls pass. With the new code the entry has error 5, which is EIO on Linux, skip 2 and times 1. The first two calls bring skip down to 0, the third sets the error to 5 and fails, and the fourth passes because times is now 0.

The second example is a typo, `Ioctl:EIO,GetCrtc:22`. The first entry has a word where a decimal number belongs, so it is reported on stderr and ignored. The second entry is still accepted, and the first GetCrtc call that reaches TakeFailure fails with 22. Ignoring one entry and not the whole variable keeps the effect of a mistake small, and the message quotes the entry so it is easy to find.

I considered recording a bad entry through Misuse, since that is how this code reports faults. It fits badly here: ClearRecords empties the misuses, and a person who starts a program from a shell may never see that list. Writing to stderr reaches exactly the person who set the variable. I also call EnvironmentFailures while Get creates the state, so the message appears as soon as the driver is first used and not only when the first call is checked for a failure.

The number rules need some care. Error must be at least 1, because FailCall expects a positive errno and some functions return the negated error, so an error of 0 would look like success. Times must also be at least 1, since 0 would make an entry with no effect. Skip may be 0. I accept digits only and at most nine of them, which always fits in an int, so std::stoi cannot throw and no overflow check is needed.

A call can have just one entry, as there is one slot per Call. With `Ioctl:5,Ioctl:16` I keep the first entry and report the second, because silently overwriting the first would hide it. An empty entry, for example after a trailing comma, is reported as well. A variable that is set but empty counts as unset and produces no message.

The names come from the Call enumerators without the leading k, in the same order, so the position in the table is the index into the array. That pairing would break quietly if somebody added an enumerator without a name, so a static_assert compares the table's length with Call::kCount. It does not catch a reordering, which the comment above the table has to cover. There is no descriptor filter in an entry, because descriptor numbers are not known before the process runs; the environment's failures apply to any descriptor.

Locking stays as it is. The first call to EnvironmentFailures happens inside the initialisation of a function-local static, which C++ makes safe across threads, and the counters are changed only in TakeFailure, whose callers hold the mutex. The comment on ClearRecords lists what stays, and I extend it to the environment's failures, since a reader might otherwise wonder about them.

A test has to set the variable before the process first touches the driver, so it probably needs a test binary or child process of its own. It should pin down that `Ioctl:5:2` fails only the third ioctl, that the entry still works after Install, and that a FailCall on the same kind of call wins without using up the environment's entry. It should also check that `Ioctl:0`, an unknown call name and a duplicate entry are reported and have no effect. The existing tests run without the variable, where each environment entry has times 0 and the loop gives the results the present code gives.

@@ -4,6 +4,11 @@
  * counts it, checks its descriptor with FindNode and then lets TakeFailure decide whether it
  * fails. Nothing here locks, so the caller holds the mutex throughout. Pointers returned by the
  * lookups lead into the state's containers and are good only until those change.
+ *
+ * A program that does not call FailCall can still have calls fail, through the environment variable
+ * SIM_DRM_FAIL: entries "call:error[:skip[:times]]" separated by commas, as in "Ioctl:5:2". The
+ * calls are named in kCallNames, error is a decimal errno, and skip (default 0) and times (default
+ * 1) count as in FailCall. These failures apply to any descriptor and outlast Install.
  */
 #include "sim_drm_state.h"
 
@@ -13,10 +18,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace simdrm {
 
 namespace {
+
+// The calls as SIM_DRM_FAIL names them, in the order of Call's enumerators.
+constexpr const char* kCallNames[] = {
+    "Open",
+    "OpenControl",
+    "GetResources",
+    "GetConnector",
+    "GetEncoder",
+    "GetCrtc",
+    "GetObjectProperties",
+    "GetProperty",
+    "SetProperty",
+    "GetPropertyBlob",
+    "Ioctl",
+};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == static_cast<size_t>(Call::kCount),
+              "every Call has a name");
 
 template <typename T>
 T* FindById(std::vector<T>& objects, uint32_t id) {
@@ -24,37 +49,94 @@
   return it != objects.end() ? &*it : nullptr;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+    parts.push_back(text.substr(begin, end - begin));
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Digits only, and at most nine of them, so the value always fits an int.
+bool ParseNumber(const std::string& text, int min, int* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(text);
+  return *number >= min;
+}
+
+// Stores one entry of SIM_DRM_FAIL in its call's slot. False, with nothing stored, when the entry
+// is malformed or its call already has one.
+bool AddFailure(const std::string& entry, Failure* slots) {
+  const std::vector<std::string> parts = Split(entry, ':');
+  if (parts.size() < 2 || parts.size() > 4) return false;
+  const auto name = std::find(std::begin(kCallNames), std::end(kCallNames), parts[0]);
+  if (name == std::end(kCallNames)) return false;
+  Failure f;
+  f.times = 1;
+  if (!ParseNumber(parts[1], 1, &f.error)) return false;
+  if (parts.size() > 2 && !ParseNumber(parts[2], 0, &f.skip)) return false;
+  if (parts.size() > 3 && !ParseNumber(parts[3], 1, &f.times)) return false;
+  Failure& slot = slots[name - std::begin(kCallNames)];
+  if (slot.times > 0) return false;
+  slot = f;
+  return true;
+}
+
+// The failures SIM_DRM_FAIL asks for, one slot per Call, read once. They are kept apart from
+// SimState::failures, which Install clears, and are never destroyed, like the state.
+Failure* EnvironmentFailures() {
+  static Failure* failures = [] {
+    Failure* slots = new Failure[static_cast<int>(Call::kCount)];
+    const char* spec = std::getenv("SIM_DRM_FAIL");
+    if (spec == nullptr || *spec == '\0') return slots;
+    for (const std::string& entry : Split(spec, ','))
+      if (!AddFailure(entry, slots))
+        std::fprintf(stderr, "sim_drm: SIM_DRM_FAIL entry \"%s\" ignored\n", entry.c_str());
+    return slots;
+  }();
+  return failures;
+}
+
 }  // namespace
 
 SimState& SimState::Get() {
-  static SimState* state = new SimState();
+  static SimState* state = [] {
+    EnvironmentFailures();  // read now, so that a bad entry is reported at the first use
+    return new SimState();
+  }();
   return *state;
 }
 
 // Only calls that match the descriptor filter use up skip and times. With skip 2 and times 1, two
 // matching calls pass, the third fails and the fourth passes again.
 bool SimState::TakeFailure(Call call, int fd, int* error) {
-  Failure& f = failures[static_cast<int>(call)];
-  if (f.times <= 0) return false;
-  if (!f.fds.empty()) {
-    const Node* node = FindNode(fd);
-    // A control node counts as its primary partner, so a filter naming the primary covers both.
-    // One without a partner gives -1 and never matches.
-    const int primary = node == nullptr ? -1 : (node->control ? node->partner : node->fd);
-    if (primary < 0 || std::find(f.fds.begin(), f.fds.end(), primary) == f.fds.end()) return false;
-  }
-  if (f.skip > 0) {
-    f.skip--;
-    return false;
-  }
-  f.times--;
-  *error = f.error;
-  return true;
+  const int index = static_cast<int>(call);
+  // The state's own failure goes first; a call it fails uses up nothing of the environment's.
+  for (Failure* f : {&failures[index], &EnvironmentFailures()[index]}) {
+    if (f->times <= 0) continue;
+    if (!f->fds.empty()) {
+      const Node* node = FindNode(fd);
+      // A control node counts as its primary partner, so a filter naming the primary covers both.
+      // One without a partner gives -1 and never matches.
+      const int primary = node == nullptr ? -1 : (node->control ? node->partner : node->fd);
+      if (primary < 0 || std::find(f->fds.begin(), f->fds.end(), primary) == f->fds.end()) continue;
+    }
+    if (f->skip > 0) {
+      f->skip--;
+      continue;
+    }
+    f->times--;
+    *error = f->error;
+    return true;
+  }
+  return false;
 }
 
 void SimState::Misuse(const std::string& what) { misuses.Add(what); }
 
-// Nodes, injected failures, LTM buffers and the per-call counts stay.
+// Nodes, injected failures (the environment's too), LTM buffers and the per-call counts stay.
 void SimState::ClearRecords() {
   sets.Clear();
   ioctls.Clear();
